Tidy up how ParticleEffect emits. The choice between the parent's colour and plain white is split between Emit and TintColor, so white is written out as the fallback in both. Emit also mixes the decision of how many particles fit with the long recipe for a single one, and the end of Simulate nests its loop case in an if/else after a run of early returns. Make each of these read as one clear step with the tint decided in one place, so later changes are safer. Behaviour must stay exactly the same, including which particles a given seed produces.

Emit does two jobs at once. It reads the node's placement and loops until it reaches count or maxParticles, and inside that loop it also spells out how a particle is made: direction, speed, lifetime, size, rotation, spin and colour. The loop condition is the part that matters to someone thinking about the cap, and it is followed by a dozen lines that have nothing to do with it.

The tint has a more concrete problem, because its rule lives in two functions. Emit checks s.parentColor and falls back to Rgba{1, 1, 1, 1}, while TintColor looks for a mesh on the parent and falls back to the same literal. To learn when a particle is left untinted, I have to read both functions, and a change to the neutral colour would have to be made twice. The name TintColor also promises the whole answer, yet it only gives the answer for effects that have parentColor set.

I let TintColor decide everything. It looks for a mesh only when effect->parentColor is set, and a single conditional then returns either the mesh's main colour or white. The explicit null test on the parent can go as well, because Node.h already has FindComponentOn, which returns nullptr for a null node and otherwise calls GetComponent. The material is still touched only when the tint is wanted, which matters because a MeshRenderer makes its own material copy on first use.

This has one consequence for the comment at the top of the file. It says that Emit dereferences effect unchecked, and TintColor now does the same. TintColor is private and Emit is the function that calls it, so the null tests in Play and Simulate still cover it. The comment should name both functions, otherwise someone could call TintColor from a new place without testing effect first. I prefer that to a second null test inside TintColor, which would only hide such a mistake.

For the recipe I add a free function, Spawn, next to ConeDirection in the unnamed namespace. It takes the generator, the settings, the origin, the rotation and the tint, and returns a finished Particle. A private member function would also work, but it would have to be declared in the header, and the recipe needs nothing from the component beyond those five values. Emit still reads the placement and the tint once before the loop, so a burst of 20 does not look up the parent's mesh 20 times.

The sensitive part is the order of the random draws. Each Play seeds the effect's own generator, so the same seed must lead to the same particles, and swapping two draws would change the values they give. I therefore keep the assignments in their present order and carry the velocity expression over whole. Splitting it into named locals looks harmless, but C++ does not specify which operand of a multiplication is evaluated first, so separate statements could impose a different order on the direction and speed draws than the compiler picks today. The comment on Spawn says that the order counts.

The end of Simulate is a smaller matter. By the time m_elapsed reaches s.duration, the function has already gone through several early returns, and then it switches to an if/else in which the short branch only clears m_emitting. At that point m_emitting is known to be true, so assigning s.loop to it says the same thing directly: emission goes on exactly if the effect loops. One more early return then leaves the wrap-around and the burst unindented. Emit does not read m_emitting, so setting it before the burst makes no difference.

I considered going further and adding s.burst to due, so that one call to Emit covers both. That would save a second reading of the node's placement on a wrapping step, but it gives a different count if either number is negative, and I would have to check whether the settings loader rules that out. The two calls stay separate.

Two examples show that the results hold. With a duration of 0.5 and m_elapsed at 0.6, a looping effect now keeps m_emitting true, goes on at about 0.1 and emits its burst; under the new lines it does the same. A non-looping effect ends with m_emitting false and m_elapsed still 0.6 either way. For colour, a particle colour of (1, 0.5, 0, 1) under a parent mesh of (0.5, 0.5, 1, 1) gives (0.5, 0.25, 0, 1) both before and after, and with parentColor off it stays (1, 0.5, 0, 1).

RendererTest already plays an effect and calls Simulate(0.3f), so it passes through Emit. A more pointed test would set parentColor and check the colour for a parent with a mesh, a parent without one and no parent at all, the last two being white. Another would reseed the shared generator with the same value, play two effects with equal settings and compare their particles field by field. A third would step a looping and a non-looping effect past their duration and check IsPlaying and the particle count.

@@ -1,8 +1,8 @@
 /*
  * Emits particles at a node and moves them on the CPU. Play resets the timers and emits the burst;
  * after that OnFrame passes the frame time to Simulate, which ages, moves and removes particles,
- * then emits those that have fallen due. New particles come from Emit alone, which dereferences
- * `effect` unchecked, so Play and Simulate test it for null first.
+ * then emits those that have fallen due. New particles come from Emit alone. Emit and TintColor
+ * dereference `effect` unchecked, so Play and Simulate test it for null first.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -33,6 +33,22 @@
     float around = random.Range(0.0f, 2 * kPi);
     float r = std::sqrt(std::max(0.0f, 1 - y * y));
     return {r * std::cos(around), y, r * std::sin(around)};
+}
+
+// A new particle at `origin`, its direction turned by `rotation` and its colour multiplied by
+// `tint`. The order of the draws decides which particles a seed gives, so it must not change.
+Particle Spawn(Random& random, const ParticleSettings& s, Vec3 origin, Quat rotation, Rgba tint) {
+    Particle p;
+    p.position = origin;
+    p.velocity = rotation * ConeDirection(random, s.spread) * Between(random, s.speed);
+    p.lifetime = Between(random, s.lifetime);
+    p.size = Between(random, s.size);
+    p.rotation = random.Range(0.0f, 360.0f);
+    p.spin = Between(random, s.spin);
+    // The index needs at least one colour, which ParticleSettings::LoadAsset checks.
+    Rgba c = s.colors[static_cast<size_t>(random.Range(0, static_cast<int>(s.colors.size())))];
+    p.color = Rgba::FromVec4(c.ToVec4() * tint.ToVec4());
+    return p;
 }
 
 }  // namespace
@@ -71,9 +87,10 @@
     Simulate(GetEngine().Clock().FrameTime());
 }
 
+// White unless the settings ask for the parent's colour and the parent has a mesh to give it.
 Rgba ParticleEffect::TintColor() const {
-    Node* parent = GetNode().Parent();
-    const MeshRenderer* mesh = parent ? parent->GetComponent<MeshRenderer>() : nullptr;
+    const MeshRenderer* mesh =
+        effect->parentColor ? FindComponentOn<MeshRenderer>(GetNode().Parent()) : nullptr;
     return mesh ? mesh->GetMaterial().MainColor() : Rgba{1, 1, 1, 1};
 }
 
@@ -82,20 +99,9 @@
     const Node& node = GetNode();
     Vec3 origin = node.WorldPosition();
     Quat rotation = node.WorldRotation();
-    Rgba tint = s.parentColor ? TintColor() : Rgba{1, 1, 1, 1};
+    Rgba tint = TintColor();
     for (int i = 0; i < count && static_cast<int32_t>(m_particles.size()) < s.maxParticles; ++i) {
-        Particle p;
-        p.position = origin;
-        p.velocity = rotation * ConeDirection(m_random, s.spread) * Between(m_random, s.speed);
-        p.lifetime = Between(m_random, s.lifetime);
-        p.size = Between(m_random, s.size);
-        p.rotation = m_random.Range(0.0f, 360.0f);
-        p.spin = Between(m_random, s.spin);
-        // The index needs at least one colour, which ParticleSettings::LoadAsset checks.
-        Rgba c =
-            s.colors[static_cast<size_t>(m_random.Range(0, static_cast<int>(s.colors.size())))];
-        p.color = Rgba::FromVec4(c.ToVec4() * tint.ToVec4());
-        m_particles.push_back(p);
+        m_particles.push_back(Spawn(m_random, s, origin, rotation, tint));
     }
 }
 
@@ -124,14 +130,12 @@
     m_rateCarry -= static_cast<float>(due);
     Emit(due);
     if (m_elapsed < s.duration) return;
-    if (s.loop) {
-        // Keeps the overshoot so that loops don't drift: 0.6 s into a 0.5 s loop goes on at 0.1. A
-        // step that spans several loops still emits one burst.
-        m_elapsed = std::fmod(m_elapsed, s.duration);
-        Emit(s.burst);
-    } else {
-        m_emitting = false;
-    }
+    m_emitting = s.loop;
+    if (!m_emitting) return;
+    // Keeps the overshoot so that loops don't drift: 0.6 s into a 0.5 s loop goes on at 0.1. A
+    // step that spans several loops still emits one burst.
+    m_elapsed = std::fmod(m_elapsed, s.duration);
+    Emit(s.burst);
 }
 
 }  // namespace engine
